In a disabled tree, or on a single disabled item, the text turns grey but the state picture keeps its full colours, so the row looks half active. Draw the state picture of a disabled item in the current style's disabled look, as icons in other Qt item views are. It should stay as crisp and the same size on high-resolution screens. Enabled items should look as they do today.

At the end of `paint()` the pixmap from `picture(image, ratio)` goes straight to `drawPixmap()` whenever it is not null. Nothing on that path looks at `opt.state`, so the picture has the same colours whether or not the item is enabled. Qt's styled delegate does respect that flag and draws the text of a disabled item with the disabled palette group. Normally the style would also grey the decoration, but here this class draws the picture itself, so it has to apply the disabled look itself as well.

The flag to test is `QStyle::State_Enabled` in `opt.state`. A Qt tree view clears it both when the whole widget is disabled and when the model reports a single item as disabled, so one test covers both cases. Asking `widget->isEnabled()` would miss the single item and would need a separate answer when `widget` is null. For the look itself I use `QStyle::generatedIconPixmap()` with `QIcon::Disabled`, which is what Qt uses for icons that have no disabled variant. Painting with reduced opacity would be shorter, but it would leave a pale coloured picture beside grey text and would ignore the style.

I considered keeping the greyed pixmaps too, but decided against it. Their colours can depend on the option's palette and on the style, and a key of index and ratio names neither, so a theme change could leave stale pictures behind. The slow step is rendering the cell, and `picture()` still supplies that result. Greying a small pixmap again when a disabled row is painted should be cheap by comparison.

Take picture 3 at ratio 2.0 with a cell of 16 by 16. For an enabled item, the present and the new lines both draw the pixmap from `picture(3, 2.0)` at `slot.topLeft()`. For a disabled item, the present lines draw that same coloured pixmap, while the new ones draw the style's greyed version of it at the same point. Its size needs care: the pixmap should be 32 by 32 device pixels, and a custom style that builds its result from scratch could return it with ratio 1.0. It would then cover 32 by 32 logical pixels and spill out of the slot, so the helper sets the ratio of the source pixmap on the result. A null pixmap, which the image list gives for an index outside the strip, returns before any greying.

A test should paint one item with a strongly coloured picture twice, with and without `State_Enabled`. It should check that the enabled picture keeps its colours and that the disabled one differs from it while covering the same area, preferably at ratio 2.0 as well. A test that builds its own `QStyleOptionViewItem` must set `State_Enabled` explicitly, because a fresh option has no state flags and now counts as disabled for the picture, just as it already does for the text.

@@ -14,6 +14,20 @@
 #include <QStyle>
 
 namespace pf {
+
+namespace {
+
+/// `pixmap` in the look `style` gives the icons of disabled items. It is made anew for each
+/// painting, as it can depend on the palette in `option`.
+QPixmap greyed(const QPixmap& pixmap, const QStyleOptionViewItem& option, const QStyle& style) {
+    QPixmap result = style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // A style may build its result from scratch, at ratio 1.0; the picture would then be drawn
+    // too large.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -61,8 +75,14 @@
     const qreal ratio =
         widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
     const QPixmap pixmap = picture(image, ratio);
-    if (!pixmap.isNull())
+    if (pixmap.isNull())
+        return;
+    // The view clears State_Enabled for a disabled item as well as for a disabled tree. The text
+    // is grey then, and the picture goes with it.
+    if (opt.state.testFlag(QStyle::State_Enabled))
         painter->drawPixmap(slot.topLeft(), pixmap);
+    else
+        painter->drawPixmap(slot.topLeft(), greyed(pixmap, opt, *style));
 }
 
 QRect TreeItemDelegate::textRect(const QStyleOptionViewItem& option,
